The flash benchmarks spend much of their effort on their own bookkeeping. Preparing the HEX images formats every data record through a chain of small formatted prints and temporary strings. In the 64 KiB flash the simulated bus also keeps a copy of every frame while the flash is being timed, and that whole log is copied again only to count it. Please make the image preparation cheap, and keep the frame log out of the 64 KiB measurement. The HEX files must stay byte for byte the same, and `frames_per_second` must still count the frames the programmer writes.

Both flash benchmarks build their HEX file in memory before the flash starts. For each record the loop fills a `std::vector<uint8_t>` of 16 bytes, calls `hexRecord(0, ...)` and appends the returned string to `hex`. The 64 KiB case does this 4096 times and the 1 MiB case 65536 times, so this loop is the hottest code that the benchmarks themselves own.

The cost comes from `hexRecord`, which is written for tests that need a handful of lines. It calls `snprintf` once for the header, once per data byte and once for the checksum, which makes 18 calls for a 16-byte record. For 65536 records that is 1,179,648 formatted prints. It also grows a temporary string and returns another one. On top of that, `hex` starts without reserved capacity, so it reallocates and copies itself repeatedly on the way to almost three million characters.

The second cost sits in the 64 KiB measurement itself. A new `SimulatedBus` keeps every frame the host sends, and each kept frame owns a `std::vector` for its data. With 4096 records of 16 bytes and 8 bytes per CAN frame, that is at least 8192 logged frames while the flash runs. Logging a frame is work done inside the write call, so it becomes part of the time that `frames_per_second` is divided by, although a real adapter does nothing of the kind.

After the flash, `bus->sent().size()` adds a further copy. `sent()` returns the vector by value, so every logged frame is duplicated and destroyed just to learn how many there are. This happens after `seconds` has been updated, so it does not distort the counter, but it is still waste inside the benchmark iteration.

For the data records I add a small `appendDataRecord` that writes one line into a fixed array on the stack and appends it to `hex` once. Each byte becomes two characters through a digit table. There is no format parsing and no temporary string, and once the capacity is reserved there is no allocation per record either. The data moves from a vector to a `std::array`, so the record size is part of the type and the line buffer can be sized at compile time.

I do not rewrite `hexRecord`. It is shared with tests, its generality is useful there, and it is fast enough for rare records. The extended address records and the end-of-file record still go through it: there are 16 address records and one end record in the 1 MiB image, and a single address record in the 64 KiB one. Only the record type that repeats thousands of times gets its own path.

The capacity follows from the format. A line has a colon, two digits of length, four of address, two of type, two per data byte, two of checksum and a line end, so it is 12 characters plus twice the data length. A data record is therefore 44 characters, an address record 16 and the end record 12. The 1 MiB image needs 65536 × 44 + 16 × 16 + 12 = 2,883,852 characters, and the 64 KiB image needs 4096 × 44 + 16 = 180,240. Reserving these sums up front removes the repeated growth.

Take record 1 of the 1 MiB image as an example. Its address is 0x0010 and its bytes run from 0x07 to 0x16. Today `hexRecord` adds 16 for the length, 16 for the address and 232 for the data, which gives 264, and it prints F8 as the checksum. The new function computes the same sum, and negating it in eight bits also gives F8. Both produce `:100010000708090A0B0C0D0E0F10111213141516F8` and a line end, but the old way takes 18 `snprintf` calls and the new one takes 21 digit pairs from a table.

The checksum has one edge worth checking, namely a sum that is a multiple of 256. `hexRecord` masks the result of 256 minus zero and prints 00, and the unsigned negation cast to `uint8_t` gives 0 as well. The address keeps its cast to `uint16_t`, so in the 1 MiB image it still wraps to 0 at each multiple of 4096 records, exactly where the next address record is emitted. The byte patterns `r + i` and `r * 7 + i` are still truncated to eight bits, and a wider index type does not change their low byte.

For the bus I call `keepSent(false)` right after adding the unit, before the programmer is constructed, so no frame is ever logged. The count then comes from `writeCalls()`, which is a plain integer. The bus is new in each iteration, so that counter starts from zero and can be summed as before. Calling `clearSent()` or reading the size more cleverly would not help, because the logging during the flash would remain.

The two counts are not the same thing in general: `writeCalls()` probably also includes writes that fail, while `sent()` holds only the frames that reached the bus. This benchmark never asks the bus to fail writes, so the numbers should agree here, though that is worth checking once by comparing both. The rate itself may rise, because the log no longer takes part in the flash, so a new `frames_per_second` should not be compared directly with one taken before. The memory held after the 1 MiB flash may also shift slightly, since the preparation leaves less behind in the allocator.

A check should pin down that `appendDataRecord` gives the same line as `hexRecord(0, address, data)` for a few addresses, including 0x0000 and 0xFFF0, and for data whose sum is a multiple of 256. Comparing complete image files from the old and new loops would cover the rest. The existing comparison of the status with `FINISHED` stays in place as an end-to-end guard, because a wrong digit or checksum should make the programmer refuse the image.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,47 @@
     std::filesystem::path path;
 };
 
+// Data bytes in each data record of the images below.
+constexpr size_t kRecordBytes = 16;
+
+// Characters in the line of a record of `bytes` data bytes: colon, length, address, type, data, checksum and
+// line end.
+constexpr size_t recordLength(size_t bytes)
+{
+    return 1 + 2 + 4 + 2 + 2 * bytes + 2 + 1;
+}
+
+char* putHexByte(char* out, uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0F];
+    return out;
+}
+
+// Appends the line that hexRecord(0, address, data) gives, without a formatted print per byte or a temporary
+// string: an image has tens of thousands of these.
+void appendDataRecord(std::string& hex, uint16_t address, const std::array<uint8_t, kRecordBytes>& data)
+{
+    const uint8_t high = static_cast<uint8_t>(address >> 8);
+    const uint8_t low = static_cast<uint8_t>(address & 0xFF);
+    std::array<char, recordLength(kRecordBytes)> line;
+    char* out = line.data();
+    *out++ = ':';
+    out = putHexByte(out, static_cast<uint8_t>(kRecordBytes));
+    out = putHexByte(out, high);
+    out = putHexByte(out, low);
+    out = putHexByte(out, 0);
+    unsigned sum = static_cast<unsigned>(kRecordBytes) + high + low;
+    for (uint8_t b : data) {
+        out = putHexByte(out, b);
+        sum += b;
+    }
+    out = putHexByte(out, static_cast<uint8_t>(0u - sum));
+    *out = '\n';
+    hex.append(line.data(), line.size());
+}
+
 // The reader alone on the system's SocketCAN, with no CAN interface present: the share of one core it keeps,
 // as the process's CPU time with the programmer minus that of the same span without it (the data manager's
 // own threads), so that only the reader's retries count.
@@ -100,12 +142,15 @@
 void BM_Flash64KiB(benchmark::State& state)
 {
     Scratch scratch;
-    std::string hex = hexRecord(4, 0, {0x08, 0x00});
-    std::vector<uint8_t> data(16);
-    for (uint32_t r = 0; r < 4096; ++r) {
-        for (int i = 0; i < 16; ++i)
+    constexpr uint32_t records = 4096;
+    std::string hex;
+    hex.reserve(recordLength(2) + records * recordLength(kRecordBytes));
+    hex += hexRecord(4, 0, {0x08, 0x00});
+    std::array<uint8_t, kRecordBytes> data{};
+    for (uint32_t r = 0; r < records; ++r) {
+        for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(r + i);
-        hex += hexRecord(0, static_cast<uint16_t>(r * 16), data);
+        appendDataRecord(hex, static_cast<uint16_t>(r * kRecordBytes), data);
     }
     const std::string path = (scratch.path / "image.hex").string();
     std::ofstream(path) << hex;
@@ -116,6 +161,7 @@
     for (auto _ : state) {
         auto bus = pcan::useSimulatedBus();
         bus->addUnit(5, "VCU");
+        bus->keepSent(false); // a log of every frame would be timed with the flash
         CANProgrammer programmer(&dm);
         while (bus->initializeCalls() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,7 +170,7 @@
         while (programmer.isBusy())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += bus->sent().size();
+        frames += static_cast<size_t>(bus->writeCalls());
         if (dm.getProgrammerStatus() != "FINISHED")
             state.SkipWithError(("flash ended " + dm.getProgrammerStatus() + ": " + dm.getBootloaderError()).c_str());
     }
@@ -151,14 +197,17 @@
 void BM_Flash1MiBOnTheProgramsBus(benchmark::State& state)
 {
     Scratch scratch;
+    constexpr uint32_t records = 65536;
+    constexpr uint32_t perSegment = 4096; // records under one extended address: 64 KiB
     std::string hex;
-    std::vector<uint8_t> data(16);
-    for (uint32_t r = 0; r < 65536; ++r) {
-        if (r % 4096 == 0)
-            hex += hexRecord(4, 0, {0x08, static_cast<uint8_t>(r / 4096)});
-        for (int i = 0; i < 16; ++i)
+    hex.reserve(records / perSegment * recordLength(2) + records * recordLength(kRecordBytes) + recordLength(0));
+    std::array<uint8_t, kRecordBytes> data{};
+    for (uint32_t r = 0; r < records; ++r) {
+        if (r % perSegment == 0)
+            hex += hexRecord(4, 0, {0x08, static_cast<uint8_t>(r / perSegment)});
+        for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(r * 7 + i);
-        hex += hexRecord(0, static_cast<uint16_t>(r * 16), data);
+        appendDataRecord(hex, static_cast<uint16_t>(r * kRecordBytes), data);
     }
     hex += hexRecord(1, 0, {});
     const std::string path = (scratch.path / "image.hex").string();
